When the result in resultComesOnTheCallersThread does not arrive within its timeout, the test returns with the caller's thread still running and the job undeleted, which aborts the whole test program. A timeout should be an ordinary failure, with the job and thread properly ended.

The wait for the result is a QTRY_COMPARE_WITH_TIMEOUT on count.load() with a limit of 60000 ms. Like every QtTest check of that family, it returns from the test function when it fails. The cleanup comes after it as plain statements: the blocking call that deletes job, then caller.quit() and caller.wait(). On a timeout none of these statements execute. caller is evidently a QThread on this function's stack, and Qt treats destroying a running QThread as a fatal error. The job also leaks, and the function connected to compared probably writes to locals of this function that are about to disappear.

Take the two outcomes. If count reaches 1 in time, the present lines delete the job, stop the thread and go on to compare receivedOn with &caller. If count is still 0 after 60000 ms, the mismatch is recorded, but the function then returns with caller running and the process aborts, so later test functions do not run. With the cleanup tied to scope exit, the first outcome is the same as today. In the second, the job is deleted on its own thread, the thread ends, and the test fails with count 0 against 1.

I use qScopeGuard inside a block that ends right after the wait. A guard for the whole function would also cover the early return, but it would run after the later checks, whereas today the job is gone and the thread stopped before the results are read under receivedMutex. The block keeps that order. Repeating the cleanup in a hand-written timeout branch would duplicate it and bypass the macro's own failure message.

The guard has to exist before the comparison is started, and it captures job by value and caller by reference; both outlive the block. Deleting the job waits for a comparison underway, so a timed-out test may take a little longer to end, which is acceptable. The failing path cannot be a permanent test case, but temporarily shortening the timeout should show a plain failure with the remaining tests still running. The only other need is the QScopeGuard header.

@@ -4,6 +4,7 @@
 #include "comparejob.h"
 #include "speechtakes.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,14 +91,20 @@
         },
         Qt::DirectConnection);
     const std::vector<double> stamps = {0.5, 1.2};
-    // Everything the caller's thread needs travels by value, never as this stack's memory.
-    QMetaObject::invokeMethod(job,
-                              [job, line = m_line, stamps] { job->start(line, line, stamps); });
-    QTRY_COMPARE_WITH_TIMEOUT(count.load(), 1, 60000);
-    QMetaObject::invokeMethod(
-        job, [job] { delete job; }, Qt::BlockingQueuedConnection);
-    caller.quit();
-    caller.wait();
+    {
+        // A wait that times out returns from the test: the job and its thread must end then too,
+        // before the variables they use go away.
+        const auto stopCaller = qScopeGuard([&caller, job] {
+            QMetaObject::invokeMethod(
+                job, [job] { delete job; }, Qt::BlockingQueuedConnection);
+            caller.quit();
+            caller.wait();
+        });
+        // Everything the caller's thread needs travels by value, never as this stack's memory.
+        QMetaObject::invokeMethod(
+            job, [job, line = m_line, stamps] { job->start(line, line, stamps); });
+        QTRY_COMPARE_WITH_TIMEOUT(count.load(), 1, 60000);
+    }
     const std::lock_guard lock(receivedMutex);
     QCOMPARE(receivedOn, &caller);
     // What was compared comes back with what was found.
